The voice-track tests only use a draw that falls well inside the first line's weight. Please also cover the last draw that belongs to the first line, the draw that belongs to the second line, and a repeat of that second line, which must move on to the first. A mistake at the edge of a weight or at the end of the list would go unnoticed today.

`kRange` gives `vo_a` the weight 3 and `vo_b` the weight 1, so draws run from 1 to 4. The test that uses it fixes the draw at 2: the first entry plays `vo_a`, and the second entry moves on to `vo_b`. That draw sits inside the first weight, and the move goes from the first line to the second. Two things stay unchecked: where one weight ends and the next begins, and what follows the last line of the list.

Both are easy places for an off-by-one error. If the selection compared the draw with the running weight strictly, 2 would still be below 3 and give `vo_a`, but 3 would wrongly give `vo_b`. If moving on did not wrap, going from `vo_a` to `vo_b` would still work, while repeating `vo_b` would run past the end. With the draw fixed at 3 I expect `vo_a`. With it fixed at 4 I expect `vo_b` on the first entry and `vo_a` on the second, because the track promises not to repeat the line drawn last time when another is there.

The boundary at 3 needs a player of its own. On a player that has already played a line, the rule against repeats could move the choice on, and the result would no longer show which line the draw itself landed on. So I play the range twice. Before the second `Play` I go past the clip's end with `At(3.5)` and call `Stop`, so that no sound from the first player is counted with the second. The `<0>` check between the two entries on draw 4 confirms that the line really ended and that `At(1.5)` enters the clip again.

The new case needs two fixed draws, so I put a small `FixDraw` helper next to `At` in the fixture. It ignores the bounds it is given, which is why I leave the existing test's own draw function as it is and do not switch that test to the helper. No production code has to change, since the new checks state behaviour that the track should already have.

@@ -81,6 +81,10 @@
         ctrl->SetTime(t);
         ctrl->Evaluate();
     }
+    // Makes every later draw give this value, whatever the bounds asked for.
+    static void FixDraw(int64_t value) {
+        MultilingualAudioData::Draw = [value](int64_t, int64_t) { return value; };
+    }
     std::vector<engine::AudioSource*> Voices() const { return manager->GetActiveAudioSourcesByType(SoundType::voice); }
     // Gives the clip's name only when exactly one voice is active and has a clip. Otherwise it
     // gives the number of voices in angle brackets, so "<0>" means silence and "<2>" would show
@@ -100,6 +104,26 @@
 // plain vo_a and vo_b.
 const json kRange = {{"RangeAudioPath", json::array({"Vo/vo_a.ogg", "Vo/vo_b.ogg"})},
                      {"AudioRange", json::array({{{"Weight", 3}}, {{"Weight", 1}}})}};
+
+// 3 is the last draw of the first line and 4 the only one of the second. Each is tried on a new
+// player, where no line of last time can move the choice on.
+TEST_F(VoiceTrackTest, TheWeightsBoundTheDrawsOfALineAndTheLastLineMovesOnToTheFirst) {
+    FixDraw(3);
+    Play(kRange);
+    At(1.5);
+    EXPECT_EQ(Playing(), "vo_a");
+    At(3.5);
+    ctrl->Stop();
+
+    FixDraw(4);
+    Play(kRange);
+    At(1.5);
+    EXPECT_EQ(Playing(), "vo_b");
+    At(3.5);
+    EXPECT_EQ(Playing(), "<0>");
+    At(1.5);  // entered again: no line follows vo_b, so the choice goes back to the first
+    EXPECT_EQ(Playing(), "vo_a");
+}
 
 // The draw is fixed at 2 and so lands on the first line every time. The first entry plays vo_a; on
 // the second entry that line was the last one played, so the choice moves on to vo_b.
